The alphabet tests check codon translation only through `Nuc2Amino`. `protein.h` also offers `FindGeneticCode`, `TranslateCodon` and `IsStartCodon`, and these tests call none of them, so the two ways of reading a codon could drift apart without a failure here.

Please have these tests check that genetic code 1 agrees with `Nuc2Amino` on all 64 codons, that the codes numbered up to 40 translate and mark starts as their own tables say, and that the unclear codons already listed give the documented results there too. Upper and lower case, T and U should all be covered. Existing checks must stay.

`StandardGeneticCode` walks the 64 codons in T, C, A, G order and compares `Nuc2Amino` with a literal string of 64 characters. It is a good check, but it covers one function only. `protein.h` also brings `FindGeneticCode`, `GeneticCode`, `TranslateCodon` and `IsStartCodon` into `morvel`, and the header of the genetic codes says that variant effects and translation rows read codons through them. `UnclearCodonsGiveADot` has the same limit, because it asks `Nuc2Amino` alone about its eight odd codons.

The two interfaces follow different conventions, which makes the gap worth closing. `Nuc2Amino` returns "-" for a stop and "." when a base is unclear, while `TranslateCodon` returns "*" and "X". Someone who touches either one could easily mix up these markers, or alter one table and not the other. The existing literal can serve as the reference for both, provided the stop marker is mapped from "-" to "*" for the second comparison.

What stands in the way is that the codon walk lives inside the one test. The index arithmetic, the `bases` string and the `same` lambda that picks case and T or U are all local to it. A second test over the same codons would have to copy them, and two copies of `i / 4 % 4` and `3 - form` are an easy place for a slip. I therefore move the walk into a function template, `ForEachCodon`, which hands its callback the codon number and the three spelled bases. It sits with the file's other helper and takes a callable in the same way.

The spellings stay exactly as they are: the first and third base use `form`, and the middle base uses `3 - form`. For codon 14, which is TGA, the four forms give TgA, tGa, UgA and uGa. Today each of these goes to `Nuc2Amino` alone and is expected to give "-". With the new lines each also goes to `TranslateCodon` with code 1 and is expected to give "*". The failure message now prints the bases as they were passed, so the separate form number is no longer needed to tell which spelling failed.

For the other codes I do not want to write out more 64-letter literals. They would mostly restate the library's data, and a typing error in them would be hard to spot. Each `GeneticCode` carries its own `amino` and `starts` strings, and the documented codon order matches the order of the walk. So the test can require that `TranslateCodon` returns `amino[i]` and that `IsStartCodon` is true exactly where `starts[i]` is "M". It also checks that `col::CodonIndex` returns `i`, which ties the walk to the library's own numbering. This test pins how the tables are read rather than their biology; the literal in `StandardGeneticCode` covers the contents of code 1.

The NCBI numbers have gaps, and `FindGeneticCode` returns null for a number that is not in use. The new test tries 1 to 40 and skips the nulls, so it does not depend on a list of valid numbers. The danger of skipping is that a lookup which always returned null would pass. `StandardGeneticCode` guards against that by asserting that code 1 is found before it is dereferenced. The string lengths are asserted to be 64 before any indexing, so a short table fails cleanly instead of being read past its end.

The unclear codons need no new inputs. GCN gives "." from `Nuc2Amino` today, and that check stays. The new lines also expect "X" from `TranslateCodon`, -1 from `col::CodonIndex` and false from `IsStartCodon`. The entry "\307CA" is the most useful one, because its first `char` is negative where `char` is signed, and a lookup that used it directly as an index would go wrong. One code is enough here, since the documented rule for unclear bases does not depend on the table.

`CodonIndex` is not among the names that `protein.h` brings into `morvel`, so I call it with its `col::` prefix and include `genetic_code.h` directly. The include path must already reach that header, because `protein.h` includes it by the same name.

Only tests change, and every new expectation comes from the documented contract of these functions or from the literal already in place. The col library probably has tests of its own, which still has to be checked. Some overlap would be acceptable, because the agreement between `Nuc2Amino` and code 1 is a `morvel` concern and belongs here.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "dna.h"
+#include "genetic_code.h"
 #include "protein.h"
 
 using namespace morvel;
@@ -20,6 +21,22 @@
     if (test(c)) out += static_cast<char>(c);
   }
   return out;
+}
+
+// Calls `visit` with the number and the three bases of each codon, numbered by
+// first, second and third base in the order T, C, A, G. Each codon comes in
+// four spellings that vary the case and write T as T or U.
+template <class Visit>
+void ForEachCodon(Visit visit) {
+  const std::string bases = "TCAG";
+  auto spell = [](char b, int form) {
+    char upper = b == 'T' && form >= 2 ? 'U' : b;
+    return form % 2 ? static_cast<char>(std::tolower(upper)) : upper;
+  };
+  for (int i = 0; i < 64; ++i)
+    for (int form = 0; form < 4; ++form)
+      visit(i, spell(bases[i / 16], form), spell(bases[i / 4 % 4], 3 - form),
+            spell(bases[i % 4], form));
 }
 
 TEST(Alphabet, LetterTestsAcceptTheirSetsInBothCases) {
@@ -50,18 +67,14 @@
 TEST(Alphabet, StandardGeneticCode) {
   // Codons in the order of the first, second and third base T, C, A, G.
   const std::string code = "FFLLSSSSYY--CC-WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
-  const std::string bases = "TCAG";
-  auto same = [](char b, int form) {
-    char upper = b == 'T' && form >= 2 ? 'U' : b;
-    return form % 2 ? static_cast<char>(std::tolower(upper)) : upper;
-  };
-  for (int i = 0; i < 64; ++i) {
-    char b1 = bases[i / 16], b2 = bases[i / 4 % 4], b3 = bases[i % 4];
-    // Each base as upper or lower case, T or U.
-    for (int form = 0; form < 4; ++form)
-      EXPECT_EQ(Nuc2Amino(same(b1, form), same(b2, 3 - form), same(b3, form)), code[i])
-          << b1 << b2 << b3 << " form " << form;
-  }
+  const GeneticCode* standard = FindGeneticCode(1);
+  ASSERT_NE(standard, nullptr);
+  ForEachCodon([&](int i, char b1, char b2, char b3) {
+    EXPECT_EQ(Nuc2Amino(b1, b2, b3), code[i]) << b1 << b2 << b3;
+    // The genetic codes write a stop codon as "*".
+    EXPECT_EQ(TranslateCodon(*standard, b1, b2, b3), code[i] == '-' ? '*' : code[i])
+        << b1 << b2 << b3;
+  });
   EXPECT_EQ(Nuc2Amino('a', 't', 'g'), 'M');
   EXPECT_EQ(Nuc2Amino('T', 'A', 'A'), '-');
   EXPECT_EQ(Nuc2Amino('A', 'U', 'A'), 'I');
@@ -70,7 +83,30 @@
 
 TEST(Alphabet, UnclearCodonsGiveADot) {
   const char* codons[] = {"GCN", "NCA", "GNA", "GCX", "GC-", "RAA", "GC ", "\307CA"};
-  for (const char* c : codons) EXPECT_EQ(Nuc2Amino(c[0], c[1], c[2]), '.') << c;
+  const GeneticCode* standard = FindGeneticCode(1);
+  ASSERT_NE(standard, nullptr);
+  for (const char* c : codons) {
+    EXPECT_EQ(Nuc2Amino(c[0], c[1], c[2]), '.') << c;
+    EXPECT_EQ(TranslateCodon(*standard, c[0], c[1], c[2]), 'X') << c;
+    EXPECT_EQ(col::CodonIndex(c[0], c[1], c[2]), -1) << c;
+    EXPECT_FALSE(IsStartCodon(*standard, c[0], c[1], c[2])) << c;
+  }
+}
+
+TEST(Alphabet, GeneticCodesReadTheirOwnTables) {
+  for (int id = 1; id <= 40; ++id) {
+    const GeneticCode* table = FindGeneticCode(id);
+    if (!table) continue;  // a number NCBI does not use
+    EXPECT_EQ(table->id, id);
+    ASSERT_EQ(std::string(table->amino).size(), 64u) << id;
+    ASSERT_EQ(std::string(table->starts).size(), 64u) << id;
+    ForEachCodon([&](int i, char b1, char b2, char b3) {
+      EXPECT_EQ(col::CodonIndex(b1, b2, b3), i) << b1 << b2 << b3;
+      EXPECT_EQ(TranslateCodon(*table, b1, b2, b3), table->amino[i]) << id << ' ' << b1 << b2 << b3;
+      EXPECT_EQ(IsStartCodon(*table, b1, b2, b3), table->starts[i] == 'M')
+          << id << ' ' << b1 << b2 << b3;
+    });
+  }
 }
 
 }  // namespace
